The tests of lamel list writes watch the signals of only the model that makes the write. Another window showing the same panel has its own model, and nothing checks that this model announces the write, so its view could go stale unnoticed. The lamel that accompanies a removal is not checked either.

Please have the update and delete cases and the list-write notification cases also check the other window's model. It should show the same list and announce the same kind of change at the same position. Removals should name the right lamel, also when ids repeat.

In `listWritesNotify`, five `QSignalSpy` objects are attached to `model`, and `model` is also the object that performs the write. The test therefore proves that a writer hears about its own write. It says nothing about a second `LamelListViewModel` of the same panel, although that is the situation in which the signals matter most.

The header of the model describes it as a view of the panel's shared list, the same for every window that shows the panel. A view in another window has no reason to look at the list again unless its own model emits something. If the forwarding to that model broke, `lamels()` would still give the right value there while the window went on showing the old one. Comparing lists cannot reveal that, so the signals of the second model have to be checked themselves.

There is a smaller gap beside it. `lamelRemoved` carries the index and also the removed lamel, but the loop in `listWritesNotify` reads only the first argument of each one-element signal. A model that announced the right position together with the wrong lamel would pass.

`updateOrDeleteLamel` is weaker still, because it counts only `lamelsChanged`. It compares the resulting list with `expectedList`, but it does not look at which one-element signal went out or for which index. Its cases go beyond a plain list with distinct ids, so this is where a wrong index is most likely to hide.

Take the deletion in `listWritesNotify` as an example. Lamels 1 and 2 are seeded and `deleteLamel(lamelValue(1))` runs. Today the test sees one `lamelsChanged` and one `lamelRemoved` with index 0, both on the writing model, and stops there. With the new checks the second model must also report one `lamelsChanged` and one `lamelRemoved` with index 0, and both models must hand over a lamel equal to `lamelValue(1)`.

For a second example, suppose `updateOrDeleteLamel` gets a list with ids 1, 2 and 2, where the two lamels with id 2 differ in text, and is asked to delete the first of them. The present lines require the right remaining list and one `lamelsChanged`. They would accept a `lamelRemoved` that says index 2 or passes the second lamel. The new lines require index 1 and the given lamel, in both models.

Writing five more spies for the second model into each test would work, but it would repeat the same block four times across two tests. I prefer a small struct, `ListSpies`, which attaches all the spies to one model, and a function, `checkAnnounced`, which states the whole expectation. Both tests can then ask the same question of each model, and the two models cannot drift into being checked differently.

`checkAnnounced` keeps the existing rules of `listWritesNotify`. `lamelsChanged` must match `notifications`, `lamelsReset` fires only when the announcement is a reset, and each one-element signal fires once when it is the announced one and otherwise not at all. An empty name means that no specific signal is expected, which covers a write whose lamel is not in the list.

I do not want to read the removed lamel back from the spy's `QVariant`. `Lamel` has no default constructor, and `value<Lamel>()` probably needs one. A direct connection to `lamelRemoved` that appends the lamel to a `QList` avoids the question. That connection needs a receiver whose lifetime ends with the spies, so `ListSpies` owns a `QObject` and declares it last. It is then destroyed first, before the list that the lambda appends to.

The order of construction matters in `updateOrDeleteLamel`. The second model has to exist before `setLamels(listed)`, because `listed` may be empty, and I do not want the test to depend on what a newly made model does with an empty shared list. Both sets of spies come after `setLamels`, so the signals of that preparing write stay out of the counts, as they do now.

The expected index there can be derived instead of being spelled out for each row. It is the position of the first element of `listed` whose id equals the id of `given`, which is also how the header says an element is found for `replaceLamelInList`. Comparing the optional ids directly also handles a lamel without an id, since two absent ids compare equal. When nothing is announced, the index is not examined.

For removals I expect the lamel to equal `given`. That is sound only if the rows delete a lamel equal to the first listed one with its id, and this has to be checked for each deleting row. It keeps the test from taking a position on what the signal should carry when the caller's copy differs from the listed one, a question that the header does not settle.

The second model's `lamels()` deserves a comparison beside its signals. In `updateOrDeleteLamel` it must equal `expectedList`, and in `listWritesNotify` it must equal the writer's list. A signal that arrives while the list behind it is different would be no better than a missing signal.

The checks of stored rows stay as they are, since a second model showing the list should not affect what a write stores. Two comments need to follow: the summary at the top of the file and the remark above `listWritesNotify` should both say that the panel's other models announce a write too. The remark about the spy in `updateOrDeleteLamel` becomes plural. What the tests should pin down is that a write through one model is told alike by both, with the same kind of change, index and removed lamel.

@@ -4,7 +4,8 @@
  * lamels() with what StoredRows reads straight from the file. The lamel seeded for panel 2 is
  * checked to stay untouched. The tests cover loading (including the default lamel made for an
  * empty panel, load failures and retries), add, update and delete with their error kinds and kept
- * changes, the one list shared by all models of a panel, and the signals each write emits.
+ * changes, the one list shared by all models of a panel, and the signals each write makes the
+ * writing model and the panel's other models emit.
  */
 #include "models/LamelListViewModel.h"
 
@@ -114,6 +115,54 @@
     QCOMPARE(lamel.width, 300.0);
     QCOMPARE(lamel.background, quint64(0xFFFFFF));
     QVERIFY(qAbs(lamel.created.secsTo(QDateTime::currentDateTimeUtc())) < 60);
+}
+
+// What one model says about writes of its panel's list, from the moment the spies are made.
+struct ListSpies
+{
+    explicit ListSpies(LamelListViewModel &model)
+        : lamelsChanged(&model, &LamelListViewModel::lamelsChanged),
+          reset(&model, &LamelListViewModel::lamelsReset),
+          inserted(&model, &LamelListViewModel::lamelInserted),
+          replaced(&model, &LamelListViewModel::lamelReplaced),
+          removed(&model, &LamelListViewModel::lamelRemoved)
+    {
+        // Lamel has no default constructor, so the lamels are collected here and not read back
+        // from the spy's variants.
+        QObject::connect(&model, &LamelListViewModel::lamelRemoved, &receiver,
+                         [this](qsizetype, const Lamel &lamel) { removedLamels.append(lamel); });
+    }
+
+    // One spy per signal, so a check can tell that only the announced one fired.
+    QSignalSpy lamelsChanged;
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy replaced;
+    QSignalSpy removed;
+    QList<Lamel> removedLamels;
+    // Declared last, so the connection ends before the list it appends to goes.
+    QObject receiver;
+};
+
+// announced is "reset", "inserted", "replaced" or "removed", or empty when no such signal is
+// expected; index is compared only for the one-element signals.
+void checkAnnounced(const ListSpies &spies, int notifications, const QString &announced,
+                    qsizetype index, const QList<Lamel> &removedLamels)
+{
+    QCOMPARE(spies.lamelsChanged.size(), notifications);
+    QCOMPARE(spies.reset.size(), int(announced == QLatin1String("reset")));
+    const QList<std::pair<QString, const QSignalSpy *>> oneElement{
+        {QStringLiteral("inserted"), &spies.inserted},
+        {QStringLiteral("replaced"), &spies.replaced},
+        {QStringLiteral("removed"), &spies.removed}};
+    // Each one-element signal fires once when it is the announced one and never otherwise; its
+    // first argument is the index.
+    for (const auto &[name, spy] : oneElement) {
+        QCOMPARE(spy->size(), int(announced == name));
+        if (announced == name)
+            QCOMPARE(spy->first().first().value<qsizetype>(), index);
+    }
+    QCOMPARE(spies.removedLamels, removedLamels);
 }
 } // namespace
 
@@ -532,10 +581,13 @@
     Fixture fixture;
     fixture.seed(stored);
     LamelListViewModel model(storedPanel(panelId), fixture.database.handle());
+    // Made before the list is set, so it shares the list as it was loaded from the rows.
+    LamelListViewModel otherWindow(storedPanel(panelId), fixture.database.handle());
     // setLamels changes only the list, as listWritesNotify checks, so the list and the rows can
-    // differ. The spy is made afterwards so this write's signal isn't counted.
+    // differ. The spies are made afterwards so this write's signals aren't counted.
     model.setLamels(listed);
-    QSignalSpy lamelsChanged(&model, &LamelListViewModel::lamelsChanged);
+    ListSpies spies(model);
+    ListSpies otherSpies(otherWindow);
 
     const bool update = write == QLatin1String("updateLamel");
     if (update)
@@ -543,7 +595,22 @@
     else
         model.deleteLamel(given);
     QCOMPARE(model.lamels(), expectedList);
-    QCOMPARE(lamelsChanged.size(), notifications);
+    QCOMPARE(otherWindow.lamels(), expectedList);
+
+    // A write that changes the list is told as a change of the first element with the given id.
+    // Every deleted lamel equals that element, so a later one with the same id would show up.
+    QString announced;
+    if (notifications > 0)
+        announced = update ? QStringLiteral("replaced") : QStringLiteral("removed");
+    QList<Lamel> removedLamels;
+    if (announced == QLatin1String("removed"))
+        removedLamels.append(given);
+    const auto firstListed =
+        std::find_if(listed.cbegin(), listed.cend(),
+                     [&given](const Lamel &lamel) { return lamel.id == given.id; });
+    const qsizetype index = firstListed - listed.cbegin();
+    checkAnnounced(spies, notifications, announced, index, removedLamels);
+    checkAnnounced(otherSpies, notifications, announced, index, removedLamels);
 
     // The given lamel's row is rewritten or gone; a lamel without an id touches no row.
     QList<Lamel> expectedRows = stored;
@@ -800,7 +867,8 @@
 }
 
 // Every write notifies as a write of the whole list, and says what it was, so that a view can
-// follow one element instead of the whole list.
+// follow one element instead of the whole list. The panel's model in another window says the
+// same as the one that wrote.
 void tst_LamelListViewModel::listWritesNotify()
 {
     QFETCH(QString, write);
@@ -812,12 +880,10 @@
     fixture.seed({lamelValue(1), lamelValue(2)});
     LamelListViewModel model(storedPanel(panelId), fixture.database.handle());
     const QList<Lamel> before = model.lamels();
-    QSignalSpy lamelsChanged(&model, &LamelListViewModel::lamelsChanged);
-    // One spy per signal, so each test row can check that only the announced one fired.
-    QSignalSpy reset(&model, &LamelListViewModel::lamelsReset);
-    QSignalSpy inserted(&model, &LamelListViewModel::lamelInserted);
-    QSignalSpy replaced(&model, &LamelListViewModel::lamelReplaced);
-    QSignalSpy removed(&model, &LamelListViewModel::lamelRemoved);
+    // Only model writes; otherWindow just shows the same panel.
+    LamelListViewModel otherWindow(storedPanel(panelId), fixture.database.handle());
+    ListSpies spies(model);
+    ListSpies otherSpies(otherWindow);
 
     // Setting an equal list still emits a reset.
     if (write == QLatin1String("setLamels"))
@@ -833,20 +899,13 @@
     else
         model.deleteLamel(lamelValue(1));
 
-    QCOMPARE(lamelsChanged.size(), notifications);
-    // Only the setLamels row expects lamelsReset.
-    QCOMPARE(reset.size(), int(announced == QLatin1String("reset")));
-    const QList<std::pair<QString, QSignalSpy *>> oneElement{
-        {QStringLiteral("inserted"), &inserted},
-        {QStringLiteral("replaced"), &replaced},
-        {QStringLiteral("removed"), &removed}};
-    // Each one-element signal fires once when it is the announced one and never otherwise; its
-    // first argument is the index.
-    for (const auto &[name, spy] : oneElement) {
-        QCOMPARE(spy->size(), int(announced == name));
-        if (announced == name)
-            QCOMPARE(spy->first().first().value<qsizetype>(), index);
-    }
+    // The row that removes a lamel deletes lamel 1.
+    QList<Lamel> removedLamels;
+    if (announced == QLatin1String("removed"))
+        removedLamels.append(lamelValue(1));
+    checkAnnounced(spies, notifications, announced, index, removedLamels);
+    checkAnnounced(otherSpies, notifications, announced, index, removedLamels);
+    QCOMPARE(otherWindow.lamels(), model.lamels());
     // A write into the list is not a save.
     if (write.startsWith(QLatin1String("set")) || write.startsWith(QLatin1String("replace")))
         QCOMPARE(fixture.storedLamelsOfPanel(), before);
